The dashboard test for a user without the "project" right only shows that events at disabled controls leave the projects as they were. It would also pass if those events never had any effect for anybody, so it says little about the right itself. Please cover the person field, the note field and the create button with the right held, where the same events must change the projects. Also cover a right that goes away after the controls were drawn enabled: the event must then change nothing, and the control must show disabled afterwards.

The existing test sends its events and then expects `projects.sameAs(before)` and a size of 1. Both checks are about absence. If the note field lost its input handler, or if the runtime dropped every event at a disabled element, the list would still be the same table and the test would still pass. What is missing is a counterpart in which the same kinds of events do change something, so that the refusal can be put down to the right.

There is a second gap. The comment at the top says that the view asks the right again, but a control that is already drawn disabled cannot separate that from a refusal made elsewhere. The telling case is a control drawn enabled whose right is gone by the time the event arrives. The view contract describes `editable` as asked afresh on every call and again before every change, so this case follows from what the view promises.

To get there I need a view whose right the test controls. Signing in to a real server with a suitable account would work, but it brings in a server and makes it awkward to take the right away between a render and an event. The harness can also show a view from a function that receives the `ViewContext`. I use that in `ViewWithRight`: it binds `cx.editable` to a `mayEdit` member and then calls `makeDashboard`. The member is declared before the harness, so it outlives the view that reads it. I keep this separate from `Shown`, because that fixture has already put the product's view on screen by the time its constructor ends, and I would rather not show a second view over the first.

The new test goes through the three controls, and for each one runs a round with the right withdrawn and then a round with it held. Both rounds start by setting `mayEdit` to true and rendering, so the control is enabled on screen; only then does `mayEdit` take the round's value. Rendering before every event matters, because the runtime renders after handling events. Without the fresh render, the control after a refused event would already be drawn disabled, and the held round would start from the wrong picture.

Take the note field. Today "等片源" is typed into it without the right, and the list stays the same table, which is all we learn. In the new test "改动" is typed while `mayEdit` is false although the field is drawn enabled: `sameAs(before)` must be true, and the field must be disabled afterwards. Typing "改动" again with `mayEdit` true must make `sameAs(before)` false, since the store replaces a changed record and the saved copy of the list keeps the old table. For the create button, the name "新番" is typed beforehand while the right is held. The refused click leaves one project, and the accepted click brings the count to 2.

One detail limits what I check after an accepted event. Creating a project probably clears the name field, and the button may then be disabled for want of a name. So I look at the disabled state after the event only in the withdrawn round, where the missing right alone is enough to explain it. I also do not pin where the new project lands in the list or whether it becomes the current one, because neither has to do with the right.

Both tests need the second episode open, so the click on the "EP02" row and the check of the `stage-head` text move into `openSecondEpisode`. The text check keeps its exact wording. As a fatal assertion inside a helper it now ends only the helper, which is harmless: the harness reports a missing element by itself, and the new test asserts that each control exists before it reads its tag. I also extend the comment at the top so that it mentions the right that goes after the controls were drawn.

@@ -1,6 +1,7 @@
 // The pipeline view through the UI runtime, for what the real window cannot
 // reach: no active team at all, and events that arrive at controls a user
-// without the "project" right has disabled (the view asks the right again).
+// without the "project" right has disabled, or that lost the right after they
+// were drawn enabled (the view asks the right again).
 #include "views/pipeline/dashboard.h"
 #include "../authviews/harness.h"
 
@@ -14,6 +15,25 @@
     std::string chooser() { return h.text(byClass("project-select")); }
     bool hasProjectRows() { return h.has(byClass("project-tags")) || h.has(byClass("episode-panel")); }
 };
+
+// The view with the "project" right held exactly while `mayEdit` is true.
+struct ViewWithRight {
+    platform::VirtualTimeDispatcher dispatcher;
+    bool mayEdit = true;  // before the harness: the view reads it
+    ViewHarness h{dispatcher, nowhereUrl()};
+    ViewWithRight() {
+        h.start();
+        h.show([this](ui::ViewContext& cx) {
+            cx.editable = [this] { return mayEdit; };
+            return makeDashboard(cx);
+        });
+    }
+};
+
+void openSecondEpisode(ViewHarness& h) {
+    h.click(h.one([](const Node& n) { return n.tag == "tr" && textOf(n).starts_with("EP02"); }));
+    ASSERT_EQ(h.text(byClass("stage-head")), "EP02 · 第 2 话 — 环节状态");
+}
 
 TEST(Dashboard, WithoutAVisibleActiveProjectNothingOfItShows) {
     QELVO_NEED_SECRET_SERVICE();
@@ -47,8 +67,7 @@
     v.h.click(create);
 
     // Opening an episode is reading, not changing.
-    v.h.click(v.h.one([](const Node& n) { return n.tag == "tr" && textOf(n).starts_with("EP02"); }));
-    ASSERT_EQ(v.h.text(byClass("stage-head")), "EP02 · 第 2 话 — 环节状态");
+    openSecondEpisode(v.h);
     auto* owner = v.h.one(byLabel("负责人"));
     auto* note = v.h.one(byLabel("备注"));
     EXPECT_TRUE(v.h.disabled(owner));
@@ -61,5 +80,33 @@
     EXPECT_EQ(v.h.store.state().projects.size(), 1u);
 }
 
+TEST(Dashboard, EventsChangeTheProjectsOnlyWhileTheRightIsHeld) {
+    QELVO_NEED_SECRET_SERVICE();
+    ViewWithRight v;
+    openSecondEpisode(v.h);
+    v.h.type(v.h.one(byLabel("新项目名称")), "新番");
+
+    for (const Match& control : {byLabel("负责人"), byLabel("备注"), byText("button", "新建项目")}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "right held" : "right withdrawn");
+            // Drawn enabled either way: only the event can find the right gone.
+            v.mayEdit = true;
+            v.h.rerender();
+            v.mayEdit = held;
+            const auto before = v.h.store.state().projects;
+            auto* shown = v.h.one(control);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(v.h.disabled(shown));
+            if (shown->node->tag == "button")
+                v.h.click(shown);
+            else
+                v.h.type(shown, "改动");
+            EXPECT_EQ(v.h.store.state().projects.sameAs(before), !held);
+            if (!held) EXPECT_TRUE(v.h.disabled(v.h.one(control)));
+        }
+    }
+    EXPECT_EQ(v.h.store.state().projects.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qelvo::views::pipeline
